The radio connection tests never look at the ports a search announces to its caller, so a search that reports no port, or the wrong one, would pass. No test here follows a search through to a connected radio and the stored `com` either, and the rule that an already open port is the only one tried is untested. Please cover these. The announced port should be checked for cancelled, successful and unwanted searches, and a silent fixed port must not lead to another radio or change `com`. Users rely on this to know which cable is in use.

`RadioConnection` tells its caller about a search in three ways: the `OnSearchPort` handler during the hunt, `FoundPort()` afterwards, and the `com` key in the settings file once the radio has identified itself. The tests check the second and third when a search is cancelled, but they never install the handler. If `Connect()` stopped calling it, or passed the wrong number, these tests would still pass, while a user watching the search would see no port or a misleading one.

The cancel test is the natural place to start, because it already states the expected port. Its searching case starts with `com` set to 9 and expects `FoundPort()` to be 3. The other two cases have the radio on the configured port and expect -1. The last announced port should agree with the same column: 3 when the search moved on, and -1 when the connection was still on its configured port at the moment of the cancel. One more comparison against `c.foundPort` covers all three cases without another field in the table.

To observe the announcements I want a small helper in the test fixture that resets a remembered port to -1 and installs a handler that overwrites it. I considered collecting every announced port in a vector and comparing the whole sequence. The header says that the handler is called each time the search opens another port, before it is tried, which leaves open whether a port that fails to open is announced as well. An exact sequence would pin that detail by accident. The last announcement is the one that matters, since it must be the port where the search stopped. It also still detects an unwanted search, because any call replaces the -1.

In the cancel test the handler runs on the worker thread, while the check runs on the main thread. That is safe with a plain `int`, since the value is read only after `worker.join()`, just as the plain `result` variable is. The handler has to be installed before the worker starts, so the call belongs directly after the connection is constructed.

The device test makes a negative claim: a device chosen by name is never searched past. Today it checks that `Searched()` is false. Adding that nothing was announced and that `FoundPort()` stays -1 makes the claim complete from the caller's side, for the device that answers and for the missing one alike. Those two extra checks follow from the header, which says that the `device` setting replaces both `com` and the search.

The successful search needs a test of its own, because the cancelled one ends before the identification and therefore expects `com` to be unchanged. I make ports 1, 2 and 9 impossible to open, put the radio on port 3, set `com` to 9 and switch the search on. Under the rules of both the clone exchange and test mode, `Connect()` should return `Connected`, `Searched()` should be true, and the last announcement and `FoundPort()` should both be 3. The stored `com` should change from "9" to "3". `OpenError()` should also be non-empty, because it explains why the configured port could not be opened even though the link succeeded elsewhere.

The fixed-port rule is best tested where breaking it would be tempting. I open port 3 with a silent radio on it, and start a second radio that answers on port 1. The settings name port 1 as `com` and have the search on. A connection that read `com` or fell back to the search would reach the second radio and probably return `Connected`. With `fixedPort` set, the result has to be `NoRadio`, with nothing announced, `FoundPort()` at -1 and `com` still "1".

Two further checks keep that test from passing for the wrong reason. The silent radio must have received at least one wake-up, which proves that the open port was actually tried, and the second radio must have received no bytes at all. An answering radio on the fixed port would be a weaker test, since a connection that succeeds at the first attempt has no reason to search.

The silent radio makes the connection use up its wake-up tries before it gives up. The link settings writer applies 50 ms time-outs by default, so this should cost little, although the exact duration depends on the pauses between tries. I avoid asserting any timing or an exact number of wake-ups, because neither belongs to the behaviour I want to pin down.

All of this stays within the public interface of `RadioConnection` and the virtual radio, so the program itself does not change. The checks already present stay as strict as they are, and the new ones use values documented in the header. If the wording about announcements is ever made more precise, comparing the complete sequence of ports would be a reasonable next step.

@@ -44,6 +44,15 @@
         std::string error;
         ASSERT_TRUE(VirtualRadioFixture::StartRadio(options, PatternMemory(1), &error)) << error;
     }
+
+    // Keeps the last port the connection's search announces in m_LastSearchPort.
+    void WatchSearch(RadioConnection& connection) {
+        m_LastSearchPort = -1;
+        connection.OnSearchPort([this](int port) { m_LastSearchPort = port; });
+    }
+
+    // -1 while no port was announced.
+    int m_LastSearchPort = -1;
 };
 
 // Either caller's Cancel must stop a radio hunt that would otherwise go on for ten tries on
@@ -70,6 +79,7 @@
         WriteSettings({{"com", c.com}, {"searchcom", 1}});
         CancelFlag cancel{0};
         RadioConnection connection(m_Port, SettingsPath(), c.rules, &cancel);
+        WatchSearch(connection);
         std::atomic<bool> returned{false};
         ConnectResult result = ConnectResult::Connected;
         std::thread worker([&] {
@@ -87,6 +97,7 @@
         EXPECT_EQ(CountOf(sent, {0x02}), 0u);
         EXPECT_TRUE(m_Port.IsOpen());
         EXPECT_EQ(connection.FoundPort(), c.foundPort);
+        EXPECT_EQ(m_LastSearchPort, c.foundPort);
         // Only a radio that identified itself moves `com`.
         EXPECT_EQ(ReadProfileString(SettingsPath(), "setup", "com", "", 16), std::to_string(c.com));
         m_Port.Close();
@@ -148,8 +159,11 @@
         }
         WriteSettings({{"com", 1}, {"searchcom", 1}, {"device", device}});
         RadioConnection connection(m_Port, SettingsPath(), CloneRules(CableType::Direct));
+        WatchSearch(connection);
         EXPECT_EQ(connection.Connect(), c.expected);
         EXPECT_FALSE(connection.Searched());
+        EXPECT_EQ(m_LastSearchPort, -1);
+        EXPECT_EQ(connection.FoundPort(), -1);
         EXPECT_EQ(m_Port.IsOpen() ? m_Port.DevicePath() : std::string(),
                   c.deviceAnswers ? device : std::string());
         EXPECT_EQ(connection.OpenError().find(device) != std::string::npos, !c.deviceAnswers);
@@ -162,4 +176,55 @@
     }
 }
 
+// A search that ends at a radio names its port to the caller and stores it as `com`, whichever
+// caller's rules it runs under.
+TEST_F(RadioConnectionTest, ASearchThatFindsTheRadioAnnouncesAndStoresItsPort) {
+    struct Case {
+        const char* name;
+        CableRules rules;
+    };
+    for (int missing : {1, 2, 9}) {
+        AddMissingPort(missing);
+    }
+    for (const Case& c : {Case{"clone", CloneRules(CableType::Direct)},
+                          Case{"test mode", TestModeRules()}}) {
+        SCOPED_TRACE(c.name);
+        StartRadio({});
+        WriteSettings({{"com", 9}, {"searchcom", 1}});
+        RadioConnection connection(m_Port, SettingsPath(), c.rules);
+        WatchSearch(connection);
+        EXPECT_EQ(connection.Connect(), ConnectResult::Connected);
+        EXPECT_TRUE(connection.Searched());
+        EXPECT_FALSE(connection.OpenError().empty());
+        EXPECT_EQ(m_LastSearchPort, 3);
+        EXPECT_EQ(connection.FoundPort(), 3);
+        EXPECT_EQ(ReadProfileString(SettingsPath(), "setup", "com", "", 16), "3");
+        m_Port.Close();
+        m_Radio.Stop();
+    }
+}
+
+// A fixed port is the only one tried: its silence leads neither to the radio that answers on
+// the port `com` names nor to a search, and `com` stays.
+TEST_F(RadioConnectionTest, ASilentFixedPortIsNeverLeftForAnother) {
+    VirtualRadioOptions options;
+    options.faults.silent = true;
+    StartRadio(options);
+    VirtualRadio other;
+    std::string error;
+    ASSERT_TRUE(other.Start(PortLink(1), {}, &error)) << error;
+    WriteSettings({{"com", 1}, {"searchcom", 1}});
+    ASSERT_TRUE(m_Port.Open(kRadioPort, 9600, &error)) << error;
+    CableRules rules = CloneRules(CableType::Direct);
+    rules.fixedPort = true;
+    RadioConnection connection(m_Port, SettingsPath(), rules);
+    WatchSearch(connection);
+    EXPECT_EQ(connection.Connect(), ConnectResult::NoRadio);
+    EXPECT_GT(CountOf(m_Radio.ReceivedBytes(), kWakeUp), 0u);
+    EXPECT_TRUE(other.ReceivedBytes().empty());
+    EXPECT_EQ(m_LastSearchPort, -1);
+    EXPECT_EQ(connection.FoundPort(), -1);
+    EXPECT_EQ(ReadProfileString(SettingsPath(), "setup", "com", "", 16), "1");
+}
+
 }  // namespace
